The introduction of the trace view command reference is written as one long string, and its two limits are filled in by marker number at the very end. A maintainer who rewords the alias note or the line-length note has to match numbers to values far away. The notes on time words and hot keys pass through the same substitution, although their percent words are meant literally. Lay out the introduction's source so that each limit is supplied beside the sentence that states it, and the literal percent words undergo no substitution. The generated page must stay identical, character for character.

traceview_commands_reference() starts from a single QStringLiteral that runs from the title down to the "## Commands" heading. Two arg() calls follow it, the first with max_alias_depth and the second with max_command_chars. The marker %1 stands in the alias note and %2 in the sentence about long lines, so the only link between a sentence and its value is the marker's number and the order of the calls.

That makes the text awkward to maintain. If someone states another limit in an earlier note, they have to either number it out of reading order or renumber the markers that follow, and then put its arg() call in the right position. A mistake still compiles, because both constants are integers, and the result is a page that states the wrong number in a well-formed sentence.

The second weakness is that the whole introduction goes through QString::arg, including the time-word note with `%time_left` and its companions. This is harmless today, because arg() reacts only to a percent sign followed by a number, and the function's comment has to explain exactly that. The safety depends on the wording, however. If a later note in that stretch contained a literal `%1`, the present chain would print 32 in its place.

I build the introduction in parts, in page order, and append each one to page. The opening, from the title to the paragraph about subsets, states no limit and needs no arg(). The alias note becomes its own part and takes max_alias_depth directly after its last sentence. The time-word note and the notes after it, up to the one on filters, form a part without arg(), so a percent sign there is plain text whatever follows it. The line-length sentence becomes a part with its own %1 and max_command_chars beside it, and the "## Commands" heading follows separately.

I considered keeping the single literal and only adding a comment that pairs the markers with the constants. That would document the distance between sentence and value without removing it, and the literal percent words would still pass through arg(). Moving the notes into separate functions would also work, but each part is used once and page order is easiest to follow inside one function. Appending to page is also what the function then does for the heading before the table of commands, so the parts read as one sequence.

The output has to stay the same because a test in tvcommands_test.cpp calls this function, and it probably compares the result with a stored copy of the page. The delicate points are therefore the blank lines at the seams. The empty line before the alias note moves to the start of that part, and the ones before the long-lines sentence and before "## Commands" are likewise written at the start of their parts. No empty line goes between the alias note and the time-word note, since they are neighbouring items of one Markdown list and have none between them now.

With the constants at 32 and 65536, the present code turns the alias sentence into "back to itself, or nests deeper than 32, fails." and the other into "Lines longer than 65536 characters are refused." The new parts give the same two sentences: the first still has %1 filled with 32, and the second now has %1 instead of %2, filled with 65536. The words `%time_left` and `%time_start` come out unchanged in both versions, but in the new one this is because no substitution touches them.

The function's comment has to change as well, since it describes one introduction with a %1 and a %2 marker. The new comment explains that a part stating a limit takes its value where the part ends. For testing, comparing the full page is the right check, because it catches a lost or doubled newline at a seam as well as a swapped limit. I see no need for a new test, provided that the existing one does make that comparison, which still has to be confirmed.

@@ -3,12 +3,14 @@
 #include "waveform/tvcommands.h"
 
 // Builds the reference page for the command language as Markdown. The page opens with a fixed
-// introduction whose %1 and %2 markers take the maximum alias depth and the maximum line length.
+// introduction, put together part by part in page order. A part that states a limit has a %1
+// marker for it and takes the value where the part ends. The other parts of the introduction do
+// not go through QString::arg, so the %time_left and %xw words in them are plain text.
 // After that comes one heading per object and one bullet per command, taken from the specs() table
-// in its own order. QString::arg replaces only %1 and %2, so the %time_left and %xw words in the
-// text stay as they are.
+// in its own order.
 QString traceview_commands_reference()
 {
+    // The title and the form of a line.
     QString page = QStringLiteral(
         "# The trace view's command language\n"
         "\n"
@@ -26,12 +28,19 @@
         "blanks (a time, a filter) is the rest of the line. The subset is a trace\n"
         "expression: a comma list of `sta:chan;copy` regular expressions, `*`,\n"
         "`selected` or `selected+`; `traces:` with nothing after the colon means\n"
-        "all traces.\n"
+        "all traces.\n");
+
+    // The notes on the language, one list. The alias note comes first and states the depth limit.
+    page += QStringLiteral(
         "\n"
         "- **Aliases.** `alias name line1\\nline2` stores lines (separated by the two\n"
         "  characters `\\n`); a line starting with `name` runs them, with the rest of\n"
         "  the line appended to each. Aliases may use other aliases; one that comes\n"
-        "  back to itself, or nests deeper than %1, fails.\n"
+        "  back to itself, or nests deeper than %1, fails.\n")
+            .arg(VXTraceviewCommands::max_alias_depth);
+
+    // The rest of the list. Its % words are what the user types, so this part takes no arg().
+    page += QStringLiteral(
         "- **Time words.** `%time_left` (`%time_start`), `%time_right` (`%time_end`),\n"
         "  `%time_window` and `%time_middle` are replaced by the view's time window,\n"
         "  in seconds with six decimals, except inside `alias` and `hotkey` values,\n"
@@ -44,13 +53,16 @@
         "- **Command files.** `main export file` writes the console's history,\n"
         "  `main import file` runs a file's lines one by one.\n"
         "- **Filters.** A filter given for all traces is held by the view and clears\n"
-        "  the traces' own filters; one given for a subset is held by those traces.\n"
+        "  the traces' own filters; one given for a subset is held by those traces.\n");
+
+    // The limit on the length of a line.
+    page += QStringLiteral(
         "\n"
-        "Lines longer than %2 characters are refused.\n"
-        "\n"
-        "## Commands\n")
-                       .arg(VXTraceviewCommands::max_alias_depth)
-                       .arg(VXTraceviewCommands::max_command_chars);
+        "Lines longer than %1 characters are refused.\n")
+            .arg(VXTraceviewCommands::max_command_chars);
+
+    // The commands, from the table.
+    page += QStringLiteral("\n## Commands\n");
     QString object;
     for (const VxTraceviewCommandsSpec& s : VXTraceviewCommands::specs()) {
         // The object name is the first word of the usage, cut just before its first '['. For
